The rasterizer takes lines one at a time through LineTo or two at a time through either overload of LineTo2, but the test fixture's Line helper only ever calls LineTo. A mistake in the paired entry points, such as swapped points or a wrong clip test, would therefore pass unnoticed. Please let a test choose which entry point its lines go through, with single lines still the default. Check that paired lines give the hand-worked coverage for outlines inside the clip box, for outlines with an odd number of lines, and for pairs that cross the box.

The fixture has two drawing helpers, Move and Line. Each converts pixels to 24.8 fixed point and makes one call on the rasterizer: Move calls MoveTo and Line calls LineTo. Whatever outline a test draws with these helpers, its edges arrive singly.

The rasterizer offers more than that. Its header declares a four-argument LineTo2, documented as LineTo for the first point followed by LineTo for the second, and under __SSE2__ an overload that takes both points in one __m128i. They have their own inside test and their own fast path, so correct results from LineTo say little about them.

The mistakes that could hide there are ordinary ones: a pair handed on in the wrong order, a lane read from the wrong position, or a clip test that accepts a pair when only one of its points is inside. Each of these would change the coverage that Sweep returns. The fixture already turns coverage into plain vectors that can be compared with known values, so what is missing is only a way to feed the lines differently.

I make the entry point an option of the fixture. Begin already sets up the state for an outline, so it takes a second parameter that selects the feed, and the parameter defaults to single lines. A call that passes only a clip box, including the one in the constructor, keeps sending every line to LineTo. The helpers keep their names and arguments, so an outline written with Move and Line works under any feed.

The obvious alternative is a separate helper that takes two points and calls LineTo2. I decide against it because each outline would then have to be written once per entry point, and the copies could drift apart. With the choice inside Line, the same calls describe the same shape, and a difference in the result can only come from how the points are handed over.

Pairing inside Line means that the first point of two has to wait. In a paired feed, Line stores a point when none is held. When the next point arrives, it clears the held state and passes both on together. The packed feed builds its argument with _mm_setr_epi32, which puts the first value in the lowest lane, and this matches the documented order x1, y1, x2, y2. The intrinsic needs no new include here, because the rasterizer header brings in emmintrin.h under the same __SSE2__ condition.

Holding a point back creates one real hazard: an outline with an odd number of lines ends with a point that has no partner. If that point were forgotten, the shape would lose an edge, and if it were paired with the first line of the next outline, the two outlines would be joined wrongly. So Move passes any held point to LineTo before it calls MoveTo, and Sweep does the same before it calls RewindRows. A single LineTo after a LineTo2 is also a sequence worth running, since the rasterizer has to continue from the second point of the pair.

Begin also clears the held state, because it resets the rasterizer and whatever was waiting belongs to an outline that no longer exists. With the single feed nothing is ever held, so the extra step in Move and Sweep does nothing there.

Take a box drawn as Move(2, 7), Line(2, 3), Line(8, 3), Line(8, 7). Today this becomes MoveTo(512, 1792) and then three LineTo calls, with (512, 768), (2048, 768) and (2048, 1792). With the paired feed, the first two of these points go in as LineTo2(512, 768, 2048, 768). The point (2048, 1792) is held until the next Move or Sweep, which sends it through LineTo. The default feed still makes the same three calls as before.

The first new test draws two such boxes, over columns 2 to 7 and 12 to 17, each without its bottom edge. That edge is horizontal and adds no cover, so leaving it out gives three lines per outline and does not change the expected result. The first outline ends at a Move and the second at Sweep, so both places that release a held point are needed. The last line of each box is its right side, so losing it would leave the wrong columns covered. The sweep must give rows 3 to 6, each with both column ranges at 255.

The second test is about pairs that cross the clip box. It uses a rectangle from (10, 12) to (30, 40) with the box set to columns and rows 0 to 19, so only the corner (10, 12) lies inside. Drawing the outline from each of its four corners in turn moves the inside corner to different positions within a pair. Starting at (10, 40), the first pair is LineTo2(2560, 3072, 7680, 3072), whose first point is inside and second outside. Starting at (10, 12), the final pair has them the other way round, and the first pair has both points outside.

The answer must not depend on the starting corner or the feed: rows 12 to 19, which is eight rows, with columns 10 to 19 at 255 and the rest at 0. I compare with these fixed values rather than with the result of the single feed, because a fault shared by all the feeds would otherwise cancel out. The single feed is in the same loop, so it also has to meet the values.

The packed overload exists only where __SSE2__ is defined, so the list of feeds that the tests loop over includes it under the same condition. Elsewhere the tests run the two portable feeds and still compile. A trace message records the feed, and in the second test the starting corner as well, because a failure inside a loop would otherwise not say which combination went wrong.

I leave SweepInto alone. It is another way out of the rasterizer rather than another way in, and it needs a blender, which would be a separate piece of test support. The opening comment of the file describes how outlines are fed, so it gains a sentence about the choice. The rasterizer itself needs no change: if its paired calls do what their declarations say, both tests should pass as soon as they exist.

@@ -2,6 +2,8 @@
  * Feeds outlines to the rasterizer as fixed-point moves and lines, sweeps them back row by row,
  * and compares the coverage of each column with values worked out by hand. The fixture sets the
  * clip box first, then a test adds edges, then Sweep turns each row's spans into a plain vector.
+ * Lines go in one at a time unless a test asks Begin for a paired feed, which hands the same
+ * points over two at a time.
  * Two tests stand apart from that path: one reads the gamma table directly and one fills the span
  * container by hand.
  */
@@ -22,21 +24,73 @@
     std::vector<int> covers;
 };
 
+// How Line passes its points on: each to LineTo, or two at a time to one of the LineTo2 overloads.
+enum class Feed { Single, Pairs, PackedPairs };
+
+// The feeds this build has; the packed overload exists only with SSE2.
+std::vector<Feed> Feeds()
+{
+    std::vector<Feed> feeds{Feed::Single, Feed::Pairs};
+#if defined(__SSE2__)
+    feeds.push_back(Feed::PackedPairs);
+#endif
+    return feeds;
+}
+
 class ShapeRasterizerTest : public ::testing::Test {
 protected:
     ShapeRasterizerTest() { Begin(QV_Rect(0, 0, 19, 19)); }
 
     // The clip's right edge is inclusive, so a box ending at column 19 gives rows 20 columns wide.
-    void Begin(const QV_Rect& clip)
+    void Begin(const QV_Rect& clip, Feed how = Feed::Single)
     {
         rasterizer.Reset();
         rasterizer.SetClipBox(clip);
         width = clip.right + 1;
+        feed = how;
+        held = false;
     }
 
     // Pixels to 24.8 fixed point.
-    void Move(float x, float y) { rasterizer.MoveTo(int32_t(x * 256), int32_t(y * 256)); }
-    void Line(float x, float y) { rasterizer.LineTo(int32_t(x * 256), int32_t(y * 256)); }
+    static int32_t Fixed(float pixels) { return int32_t(pixels * 256); }
+
+    void Move(float x, float y)
+    {
+        PassHeld();
+        rasterizer.MoveTo(Fixed(x), Fixed(y));
+    }
+
+    // A paired feed holds the first point of two back until the second one arrives.
+    void Line(float x, float y)
+    {
+        const int32_t fixedX = Fixed(x), fixedY = Fixed(y);
+        if (feed == Feed::Single) {
+            rasterizer.LineTo(fixedX, fixedY);
+            return;
+        }
+        if (!held) {
+            heldX = fixedX;
+            heldY = fixedY;
+            held = true;
+            return;
+        }
+        held = false;
+#if defined(__SSE2__)
+        if (feed == Feed::PackedPairs) {
+            rasterizer.LineTo2(_mm_setr_epi32(heldX, heldY, fixedX, fixedY));
+            return;
+        }
+#endif
+        rasterizer.LineTo2(heldX, heldY, fixedX, fixedY);
+    }
+
+    // An outline with an odd number of lines leaves its last point without a partner.
+    void PassHeld()
+    {
+        if (held)
+            rasterizer.LineTo(heldX, heldY);
+        held = false;
+    }
 
     // The outline of the pixels from (2, 3) to (7, 6), as one closed run.
     void Square()
@@ -52,6 +106,7 @@
     // vector rather than blank rows.
     std::vector<Row> Sweep()
     {
+        PassHeld();
         std::vector<Row> rows;
         if (!rasterizer.RewindRows())
             return rows;
@@ -75,6 +130,11 @@
 
     QV_ShapeRasterizer rasterizer;
     int32_t width = 0;
+    Feed feed = Feed::Single;
+    // The point a paired feed is holding back, in fixed point.
+    bool held = false;
+    int32_t heldX = 0;
+    int32_t heldY = 0;
 };
 
 // Both ends are inclusive and unchecked, so to must stay below width: Expected(20, 2, 7, 255)
@@ -133,6 +193,54 @@
     const std::vector<Row> rows = Sweep();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].covers, Expected(20, 2, 7, 255));
+}
+
+TEST_F(ShapeRasterizerTest, LinesFedInPairsCoverTheSameAsSingleLines)
+{
+    std::vector<int> expected = Expected(20, 2, 7, 255);
+    for (int x = 12; x <= 17; ++x)
+        expected[x] = 255;
+    for (const Feed how : Feeds()) {
+        SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(how));
+        Begin(QV_Rect(0, 0, 19, 19), how);
+        // Two boxes without their bottom edges, which are horizontal and add no cover. With three
+        // lines each, a paired feed still holds a point at the second Move and at Sweep.
+        Move(2, 7);
+        Line(2, 3);
+        Line(8, 3);
+        Line(8, 7);
+        Move(12, 7);
+        Line(12, 3);
+        Line(18, 3);
+        Line(18, 7);
+        const std::vector<Row> rows = Sweep();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].y, 3 + static_cast<int32_t>(i));
+            EXPECT_EQ(rows[i].covers, expected);
+        }
+    }
+}
+
+TEST_F(ShapeRasterizerTest, PairsThatCrossTheClipBoxAreCutLikeSingleLines)
+{
+    // Only the first corner is inside the box; starting at each corner in turn makes it the first
+    // point of a pair as well as the second.
+    const float corners[][2] = {{10, 12}, {30, 12}, {30, 40}, {10, 40}};
+    for (const Feed how : Feeds()) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(how) << ", corner " << start);
+            Begin(QV_Rect(0, 0, 19, 19), how);
+            Move(corners[start][0], corners[start][1]);
+            for (int i = 1; i <= 4; ++i)
+                Line(corners[(start + i) % 4][0], corners[(start + i) % 4][1]);
+            const std::vector<Row> rows = Sweep();
+            ASSERT_EQ(rows.size(), 8u);
+            EXPECT_EQ(rows.front().y, 12);
+            for (const Row& row : rows)
+                EXPECT_EQ(row.covers, Expected(20, 10, 19, 255));
+        }
+    }
 }
 
 TEST(ShapeRasterizerGamma, RisesSlowlyBelowTheIdentityThroughItsAnchors)
